Every lookup of a progress window text spells out the translation context "kvorlan::ProgressTexts" again. A slip in any one copy still compiles, and that text then quietly stays Russian in the English window. The repetition also pushes the text itself, the only part that differs, to the far end of a long line.

The context should be stated in one place for all of these texts, including the percentage and bar description patterns. Existing translations must keep applying, Qt's extraction tool must still find each text under the same context, and callers should get the same strings as today.

Each function in question calls `QCoreApplication::translate` with two literals: the context `"kvorlan::ProgressTexts"` and the Russian source text. There are 43 such calls, and the first argument is identical in all of them. Only the second argument says anything about the function it stands in, and it comes after a long prefix that the reader has to skip.

The cost is more than visual noise. The context is half of the lookup key, as the comment above `ProgressTitleText` says. If one copy of it is mistyped, nothing fails: the compiler sees an ordinary string, and the lookup returns the source text when it finds no match. All the copies agree today, so no text is wrong now, but each new text is another chance to get the context wrong without noticing.

For example, if `ProgressTitleText` passed `"kvorlan::ProgressText"` without the final s, the Russian window would still show "Успехи", because that is the source text. The English window would show "Успехи" as well, because no translation is filed under that context. Somebody would have to open the window in English and look at that particular string to notice.

The existing comment gives the reason for the repetition: Qt's extraction tool reads only literals. That rules out the most obvious cleanup, a string constant for the context passed to every `translate` call. The program would behave the same at run time, but the tool could not tell which context the texts belong to. A small helper function of my own that takes only the Russian text has a similar problem, since the tool does not know that its argument is translatable.

Qt already covers this case with `Q_DECLARE_TR_FUNCTIONS`, which comes from `QCoreApplication`, a header that is already included. The macro gives a class a static `tr()` that calls `QCoreApplication::translate` with the macro's argument as the context. The extraction tool knows the macro too and files the texts of that class's `tr()` calls under the named context. So the context can be written once without hiding anything from the tool.

I therefore put a class `TProgressTexts` in an unnamed namespace, containing only that macro with `kvorlan::ProgressTexts` as its argument. The macro turns its argument into a string, so the context at run time is exactly `"kvorlan::ProgressTexts"`, the same characters as today. The class name differs from the context, which is harmless because the macro's argument decides the context. The unnamed namespace keeps the class out of the way of other source files. A class derived from `QObject` would also have `tr()`, but it would need the meta-object machinery for something that never has an instance.

All 43 calls then become `TProgressTexts::tr(...)` with the Russian literal left exactly as it is. Each literal has to stay character for character, including its capital, its colon and its full stop, because the lookup is exact. `GamesSeriesText` has "игр", `GamesHeading` has "Игр" and `TotalGamesLabel` has "Игр:", and these three must remain three separate keys. The function names and signatures stay as well, so a caller such as the one passing `ProgressTitleText()` to `setWindowTitle` needs no change.

The two functions that fill in a pattern go the same way, since leaving them out would keep two copies of the context alive. `PercentText(0.666)` calls `std::lround` on 66.6 and puts 67 into the translation of "%1 %". In Russian that gives "67 %" both before and after, since the rounding and the `arg()` call are untouched. `BarDescriptionText("7", "3 игр")` likewise still gives "7: 3 игр" in Russian, and both of its parts still go in with a single `arg()` call.

The timing of the lookup matters too. A caller that asks again after the language changes has to get the new language, so I must not store any result in the class or in a static variable. `tr()` performs a fresh lookup at each call, just as the direct `translate` calls do. Its optional disambiguation and count arguments have the same defaults as those of `translate`, so omitting them does not alter the key.

The comment above `ProgressTitleText` needs correcting, because it says that both the context and the text are written out in every call. After this change that is true only of the text. The warning about changing either half of the key still holds and stays. It matters even more for the context, since altering the single macro argument would turn all of these texts back to Russian until the translations follow. The new class gets a short comment saying that the context lives there and that the extraction tool reads it from the macro.

A test should pin down the lookup rather than the class. With English loaded through `UseLanguage`, it can call the functions and check that each returns its English text and not its Russian source. `PercentText(0.75)` is a good case for the patterns, because the header promises "75 %" in Russian and "75%" in English, so a lost translation shows up as an extra space. Existing comparisons such as the one of the total under `LastGameLabel()` with `JournalTimeText` are unaffected, as the label keeps its text.

The extraction side is best checked by running Qt's tool over the sources and comparing the catalogue. The context and its source texts should be the same as before, with no entry marked obsolete and none new. At most the recorded line numbers should move, if the catalogue keeps them. I expect no translation to need rewriting, because neither half of any key changes.

@@ -16,72 +16,82 @@
 
 namespace kvorlan {
 
+namespace {
+
+// Holds the translation context of every text in this file. Its tr() looks a text up under that
+// context, and Qt's extraction tool reads the context from the macro.
+class TProgressTexts {
+    Q_DECLARE_TR_FUNCTIONS(kvorlan::ProgressTexts)
+};
+
+}  // namespace
+
 // The context and the Russian text together are the lookup key. After a change of either, the
-// Russian text itself is returned until the translations are changed to match. Both are written
+// Russian text itself is returned until the translations are changed to match. The text is written
 // out in every call because Qt's extraction tool reads only literals.
-QString ProgressTitleText() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Успехи"); }
+QString ProgressTitleText() { return TProgressTexts::tr("Успехи"); }
 QString NoGamesText() {
-    return QCoreApplication::translate("kvorlan::ProgressTexts", "Игр пока нет. Сыграйте партию из начальной позиции, и здесь появятся её итоги.");
+    return TProgressTexts::tr("Игр пока нет. Сыграйте партию из начальной позиции, и здесь появятся её итоги.");
 }
-QString NoTableText() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Таблица расстояний не загружена: распределение позиций неизвестно."); }
+QString NoTableText() { return TProgressTexts::tr("Таблица расстояний не загружена: распределение позиций неизвестно."); }
 
-QString GamesTabText() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Игры"); }
-QString DistancesTabText() { return QCoreApplication::translate("kvorlan::ProgressTexts", "По расстоянию"); }
-QString PuzzleTabText() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Головоломка"); }
-QString TotalsHeadingText() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Итоги дневника"); }
+QString GamesTabText() { return TProgressTexts::tr("Игры"); }
+QString DistancesTabText() { return TProgressTexts::tr("По расстоянию"); }
+QString PuzzleTabText() { return TProgressTexts::tr("Головоломка"); }
+QString TotalsHeadingText() { return TProgressTexts::tr("Итоги дневника"); }
 
-QString GamesPlotName() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Игры по порядку: потерянные ходы и доля лучших ходов"); }
+QString GamesPlotName() { return TProgressTexts::tr("Игры по порядку: потерянные ходы и доля лучших ходов"); }
 // The series names are in lower case to stand after a figure, which is where
 // TProgressPlot::Description puts the name of the bars: "3 потеряно ходов".
-QString LostSeriesText() { return QCoreApplication::translate("kvorlan::ProgressTexts", "потеряно ходов"); }
-QString BestShareSeriesText() { return QCoreApplication::translate("kvorlan::ProgressTexts", "доля лучших ходов"); }
-QString DistancesPlotName() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Игры по расстоянию начальной позиции"); }
-QString HistogramPlotName() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Позиций на каждом расстоянии от цели"); }
-QString PositionsSeriesText() { return QCoreApplication::translate("kvorlan::ProgressTexts", "позиций"); }
-QString GamesSeriesText() { return QCoreApplication::translate("kvorlan::ProgressTexts", "игр"); }
-QString UnaidedSeriesText() { return QCoreApplication::translate("kvorlan::ProgressTexts", "решено без помощи"); }
+QString LostSeriesText() { return TProgressTexts::tr("потеряно ходов"); }
+QString BestShareSeriesText() { return TProgressTexts::tr("доля лучших ходов"); }
+QString DistancesPlotName() { return TProgressTexts::tr("Игры по расстоянию начальной позиции"); }
+QString HistogramPlotName() { return TProgressTexts::tr("Позиций на каждом расстоянии от цели"); }
+QString PositionsSeriesText() { return TProgressTexts::tr("позиций"); }
+QString GamesSeriesText() { return TProgressTexts::tr("игр"); }
+QString UnaidedSeriesText() { return TProgressTexts::tr("решено без помощи"); }
 
-QString GameNumberHeading() { return QCoreApplication::translate("kvorlan::ProgressTexts", "№"); }
-QString StartedHeading() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Начата"); }
-QString DistanceHeading() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Расстояние"); }
-QString MadeHeading() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Ходов"); }
-QString LostHeading() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Потеряно"); }
-QString BestShareHeading() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Лучших ходов"); }
-QString OutcomeHeading() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Итог"); }
+QString GameNumberHeading() { return TProgressTexts::tr("№"); }
+QString StartedHeading() { return TProgressTexts::tr("Начата"); }
+QString DistanceHeading() { return TProgressTexts::tr("Расстояние"); }
+QString MadeHeading() { return TProgressTexts::tr("Ходов"); }
+QString LostHeading() { return TProgressTexts::tr("Потеряно"); }
+QString BestShareHeading() { return TProgressTexts::tr("Лучших ходов"); }
+QString OutcomeHeading() { return TProgressTexts::tr("Итог"); }
 // This differs from GamesSeriesText only by its capital and from TotalGamesLabel only by the
 // colon. The lookup is exact, so each of the three needs its own translation; the texts for games
 // solved without help are in the same position.
-QString GamesHeading() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Игр"); }
-QString UnaidedHeading() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Решено без помощи"); }
-QString AverageLostHeading() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Потеряно в среднем"); }
-QString PositionsHeading() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Позиций"); }
+QString GamesHeading() { return TProgressTexts::tr("Игр"); }
+QString UnaidedHeading() { return TProgressTexts::tr("Решено без помощи"); }
+QString AverageLostHeading() { return TProgressTexts::tr("Потеряно в среднем"); }
+QString PositionsHeading() { return TProgressTexts::tr("Позиций"); }
 
 // The three outcomes speak of a single game, hence the feminine "решена"; the totals and headings
 // that count games say "решено".
-QString SolvedUnaidedText() { return QCoreApplication::translate("kvorlan::ProgressTexts", "решена без помощи"); }
-QString SolvedWithHelpText() { return QCoreApplication::translate("kvorlan::ProgressTexts", "решена с помощью"); }
-QString NotSolvedText() { return QCoreApplication::translate("kvorlan::ProgressTexts", "не решена"); }
+QString SolvedUnaidedText() { return TProgressTexts::tr("решена без помощи"); }
+QString SolvedWithHelpText() { return TProgressTexts::tr("решена с помощью"); }
+QString NotSolvedText() { return TProgressTexts::tr("не решена"); }
 
 // The colon belongs to the text of each total's label, so code that shows one must not add
 // another.
-QString TotalGamesLabel() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Игр:"); }
-QString TotalSolvedLabel() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Решено:"); }
-QString TotalUnaidedLabel() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Решено без помощи:"); }
-QString TotalPerfectLabel() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Решено безупречно:"); }
-QString TotalMadeLabel() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Ходов сделано:"); }
-QString TotalLostLabel() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Ходов потеряно:"); }
-QString TotalBestShareLabel() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Доля лучших ходов:"); }
-QString TotalTakenBackLabel() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Ходов взято назад:"); }
-QString TotalHintsLabel() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Подсказок:"); }
-QString TotalShownLabel() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Ходов показано:"); }
-QString FirstGameLabel() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Первая игра:"); }
-QString LastGameLabel() { return QCoreApplication::translate("kvorlan::ProgressTexts", "Последняя игра:"); }
+QString TotalGamesLabel() { return TProgressTexts::tr("Игр:"); }
+QString TotalSolvedLabel() { return TProgressTexts::tr("Решено:"); }
+QString TotalUnaidedLabel() { return TProgressTexts::tr("Решено без помощи:"); }
+QString TotalPerfectLabel() { return TProgressTexts::tr("Решено безупречно:"); }
+QString TotalMadeLabel() { return TProgressTexts::tr("Ходов сделано:"); }
+QString TotalLostLabel() { return TProgressTexts::tr("Ходов потеряно:"); }
+QString TotalBestShareLabel() { return TProgressTexts::tr("Доля лучших ходов:"); }
+QString TotalTakenBackLabel() { return TProgressTexts::tr("Ходов взято назад:"); }
+QString TotalHintsLabel() { return TProgressTexts::tr("Подсказок:"); }
+QString TotalShownLabel() { return TProgressTexts::tr("Ходов показано:"); }
+QString FirstGameLabel() { return TProgressTexts::tr("Первая игра:"); }
+QString LastGameLabel() { return TProgressTexts::tr("Последняя игра:"); }
 
 QString PercentText(double share) {
     // The share is rounded to a whole percent, halves away from zero: 0.666 gives 67, and 0.996
     // already reads 100. NoShare would come out as -100, so a caller must sort it out first. The
     // percent sign at the end has no digit after it, so arg() leaves it alone.
-    return QCoreApplication::translate("kvorlan::ProgressTexts", "%1 %").arg(static_cast<long long>(std::lround(share * 100.0)));
+    return TProgressTexts::tr("%1 %").arg(static_cast<long long>(std::lround(share * 100.0)));
 }
 
 QString OneDecimalText(double value) {
@@ -103,7 +113,7 @@
 QString BarDescriptionText(const QString& category, const QString& value) {
     // Both parts go in with one arg() call, so a percent sign inside the category is not taken for
     // a marker. Category "7" with value "3 игр" gives "7: 3 игр".
-    return QCoreApplication::translate("kvorlan::ProgressTexts", "%1: %2").arg(category, value);
+    return TProgressTexts::tr("%1: %2").arg(category, value);
 }
 
 }  // namespace kvorlan
